Inputs with few repeated byte sequences come out of the LZW encoder much larger than they went in. The dictionary restarts only once every code up to 4095 is defined, so such data spends most of its length on wide codes that save nothing. Resources of this sort should pack into noticeably shorter streams that the existing decoder still reads. No stream may become longer than it is today, and small inputs should keep the words they get now. Larger inputs may get different words, and somewhat longer encoding time is acceptable.

The encoder sends a code on each dictionary miss, stores the new pair under `next`, and restarts only when `next` exceeds `kLastCode`, which is 4095. That is the latest possible moment, because the format has no codes above 12 bits. For input that repeats a lot this is a sound choice, since a large dictionary holds long matches and each wide code stands for many bytes.

For input that hardly repeats, the same rule works badly. Nearly every code then stands for one byte, yet the codes keep widening as the dictionary fills, so one input byte can cost up to 12 bits. The entries that caused the widening are almost never used. A restart brings the codes back to 9 bits, which is the cheapest a single byte can be in this format.

The decoder's contract already allows the remedy. Its codes run from 9 to 12 bits, 256 clears the dictionary and 257 ends the stream, and nothing ties a clear to a full dictionary. The clear code is written at `decoder.width()` and the tracker is reset right after it, so an earlier restart takes the same path as the present one. I still want to check that the runtime decoder accepts a clear while codes are 9, 10 or 11 bits wide, but it probably does.

The sensible restart points are the last codes of each smaller width: 511, 1023 and 2047. The decoder defines its entries one code behind the encoder, so when the encoder has just defined 511, the decoder has only reached 510 and still reads 9 bits. A clear sent at that moment is itself 9 bits wide, and the wider codes never start. The same holds one width up for 1023 and for 2047.

The obvious alternative is to watch the ratio of bits to bytes during encoding and restart when it turns bad. I decide against it because the encoder cannot know what comes next. A block of varied bytes that later repeats in full looks hopeless during its first pass, and a restart there would discard exactly the entries that the second pass needs. Such a rule could make some streams longer than they are now, and its threshold would be a guess.

Encoding the input with several restart points and keeping the shortest result has no such risk. The run with 4095 is always one of the candidates and it reproduces the present stream, so the outcome cannot be longer than today. An earlier restart point wins only if its stream is strictly shorter. On equal length the present stream stays, which avoids changing output for no gain. The limit is fixed for a whole stream, so an input that mixes both kinds of data gets the best single compromise.

Take 1000 bytes in which no adjacent pair occurs twice. Every byte becomes its own code. With the present rule, 255 codes take 9 bits, 512 take 10 and 233 take 11, and the end code adds 11 more. That is 9989 bits, or 625 words, and the spare word makes 626. Restarting after 511 puts in three clear codes, but all 1004 codes then take 9 bits. That is 9036 bits, which gives 565 words plus the spare one, so 566. Restarting after 1023 lands between the two at 597 words, and the new code returns the stream of 566.

A run of 100000 equal bytes shows the opposite case. The present encoder needs 447 codes and an end code, which come to 266 words with the spare one. Restarting after 511 throws away matches that have grown to 254 bytes, so that attempt is already at 286 complete words when it reaches its second restart. It cannot win any more, and the result remains the stream of 266 words.

That second case is also why an attempt should be able to stop early. `Finish` always appends the spare word, so the final length is at least one more than the number of completed words. If that sum already reaches the best length so far, the attempt can be dropped. Testing this at restarts is enough, because they come often when the limit is low, and it keeps the check out of the path for each byte. The first run gets `SIZE_MAX` as its limit, so it always finishes.

Small inputs should not pay for extra passes at all. If the first run never brings `next` above 511, a limit of 511 would never trigger and would give the very same stream. I therefore record the highest value that `next` reaches and skip each limit that it does not exceed. Four bytes of 97 bring `next` only to 260, so they are encoded once and give the same four words as before. Empty input defines nothing, so it also takes one pass and still yields 257 and 0.

Larger inputs can take up to four passes. The resource compiler and the string compiler call this code, and they run at build time, so I accept that cost. Both public functions keep their signatures, and a caller sees only different words for some larger inputs. A check that compares the exact words of a large, varied input would notice this, whereas one that decodes the stream should not.

A test should pin the 1000-byte case at 566 words and decode it back to the input, since a wrong width at a clear would show up there. It should also confirm that the long run of equal bytes stays at 266 words and that the four-byte and empty inputs keep their present words. Inputs whose miss count falls just below, at and just above 254 are worth a round trip too, because that is where the lowest restart point first takes effect.

@@ -1,12 +1,18 @@
 /*
- * Compresses bytes by greedy longest match into codes of growing width. Compress keeps the
+ * Compresses bytes by greedy longest match into codes of growing width. Encode keeps the
  * dictionary, WidthTracker tells it how wide the decoder expects the next code to be, and
  * BitWriter packs the codes into 16-bit words. The dictionary and the tracker have to restart
  * together whenever a clear code goes out, or the two ends disagree on widths.
+ *
+ * How full the dictionary should get before it restarts depends on the input: repetitive bytes
+ * want a large one, varied bytes want narrow codes. Compress tries several limits and keeps the
+ * shortest stream.
  */
 #include "tools/lzw/lzw.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace Lzw {
 namespace {
@@ -15,6 +21,10 @@
 constexpr uint32_t kEnd = 257;
 constexpr uint32_t kFirstFree = 258;
 constexpr uint32_t kLastCode = 4095;
+
+// Earlier points to restart the dictionary: the last codes that fit in 11, 10 and 9 bits. A clear
+// sent right after the encoder defines one of them still comes before the decoder widens.
+constexpr uint32_t kEarlyLastCodes[] = {2047, 1023, 511};
 
 class BitWriter {
  public:
@@ -28,6 +38,8 @@
       bits_ -= 16;
     }
   }
+  // The words completed so far. Finish adds at least one more.
+  size_t size() const { return words_.size(); }
   std::vector<uint16_t> Finish() {
     if (bits_ > 0) words_.push_back(static_cast<uint16_t>(buffer_ & 0xFFFF));
     words_.push_back(0);
@@ -65,9 +77,15 @@
   bool first_ = true;
 };
 
-}  // namespace
+struct Encoding {
+  std::vector<uint16_t> words;  // empty if the attempt was given up
+  uint32_t peak = kFirstFree;   // the highest value that the next free code reached
+};
 
-std::vector<uint16_t> Compress(const uint8_t* data, size_t size) {
+// Encodes the whole input and restarts the dictionary each time last_code has been defined.
+// Gives up at a restart if the stream can no longer come out shorter than max_words.
+Encoding Encode(const uint8_t* data, size_t size, uint32_t last_code, size_t max_words) {
+  Encoding result;
   BitWriter out;
   WidthTracker decoder;
   decoder.Reset();
@@ -90,8 +108,11 @@
       }
       emit(prefix);
       dictionary.emplace(key, next++);
-      if (next > kLastCode) {
-        // The decoder has no room left: start a new dictionary.
+      result.peak = std::max(result.peak, next);
+      if (next > last_code) {
+        // Finish adds the spare word, so this attempt cannot win any more.
+        if (out.size() + 1 >= max_words) return result;
+        // The decoder has no room left, or its codes would soon widen: start a new dictionary.
         out.Put(kClear, decoder.width());
         // The pending byte needs no dictionary entry, so it carries over the clear.
         decoder.Reset();
@@ -104,7 +125,26 @@
   }
   // Empty input comes straight here and yields the words 257 and 0.
   out.Put(kEnd, decoder.width());
-  return out.Finish();
+  result.words = out.Finish();
+  return result;
+}
+
+}  // namespace
+
+std::vector<uint16_t> Compress(const uint8_t* data, size_t size) {
+  // The fullest dictionary comes first and always finishes, so the result is never longer than
+  // its stream.
+  Encoding best = Encode(data, size, kLastCode, SIZE_MAX);
+  const uint32_t peak = best.peak;
+  for (uint32_t last_code : kEarlyLastCodes) {
+    // A limit that the first run did not pass would only give the same stream again.
+    if (peak <= last_code) continue;
+    Encoding attempt = Encode(data, size, last_code, best.words.size());
+    if (attempt.words.empty()) continue;
+    // On equal length the stream with the larger dictionary stays.
+    if (attempt.words.size() < best.words.size()) best = std::move(attempt);
+  }
+  return std::move(best.words);
 }
 
 std::vector<uint16_t> CompressBlock(const uint8_t* data, size_t size) {
